When someone closes the desktop overview while we are still bringing up its thumbnail bar, the pointer keeps travelling. The rest of the reveal pass is carried out over the user's ordinary desktop, and the closure is only noticed at the end. Closing the overview should work as a way to cancel: once it is closed, the pointer should not be sent to another reveal position, and opening should end with the same "did not open" reason as today. While the overview stays open, the pointer positions and pauses must remain as they are.

The reveal part of `openOnDisplayFrame` asks whether the overview is open only at the end of a pass. Before that question it waits for `timing::openSettle`, moves the pointer three times with a pause after each move, and reads the bar. All of those pauses suspend the coroutine, so the user is free to press Escape during any of them. The code does not react until the pass has run its full course.

The result is correct in the end, because `spacesBarButtonsOnDisplayFrame` gives none when no overview is showing, and the check after it returns `overviewDidNotOpen`. The trouble is what happens on the way there. The pointer moves exist only to make the bar slide in, and without an overview they just pull the pointer across the desktop the user has gone back to. Closing the overview is the natural way to say "stop", so it should take effect before the next move.

Take a display frame at 0,0 that is 1920 wide and 1080 high. In pass 0 the pointer goes to (960, 200), then (960, 20), then (964, 22). If the overview closes during `openSettle`, the present lines still perform all three moves and wait 0.1, 0.15 and 0.7 seconds, which is 0.95 seconds in total, before they give up. With the new lines the answer comes as soon as the settle pause ends, and the pointer has not moved at all.

If the overview closes during the first hover pause instead, the pointer is already at (960, 200). Today it still goes to (960, 20) and (964, 22), and another 0.85 seconds pass. Afterwards that first move is the only one, and the function returns right after the 0.1 second pause. The error kind is `overviewDidNotOpen` in both versions, so a caller that turns it into a message does not need to change.

The rule I want is that each reveal move is preceded by a check that the overview is open, with no suspension in between. The simplest way to get it is to ask right after each pause, so I pair the two in a small file-local coroutine, `isOpenAfterPause`. It awaits `pauseSeconds` and then returns `isOverviewOpen()`. It takes the driver by reference, which is safe because the calling coroutine awaits it immediately and the session holds the driver through `m_driver`.

Putting that check after each of the three pauses by hand would repeat the same early return three times in one loop body. The three steps already have the same shape, a point followed by a pause, so I describe them as data: `revealStops` gives the three `RevealStop` values for a pass, and a short inner loop moves, pauses and checks. The arithmetic moves over unchanged, with offset `20.0 + 8.0 * pass`, the start 200 below the top edge, and the last stop 4 to the right and 2 lower. The comment about the bar sliding in belongs with those numbers, so it moves along with them.

I considered splitting the pauses into `pollInterval` steps so that a closure is noticed sooner, particularly during the 0.7 second `revealSettle`. That would change the sequence of pauses in the ordinary case, and these waits are deliberately fixed so that the bar is read only once it has settled. It would also prevent no further pointer moves, because none happens in the middle of a pause. I keep one `pauseSeconds` call per stop with the same duration.

The check after the bar is read has to stay. The overview may also close during the read itself, and the next pass would otherwise begin with a move that nothing guards. On the early exits I return directly and do not go through `close()`, as the existing closed case already does. The overview is gone by then, so there is nothing left to close, and an Escape sent at that point would reach whichever program has the focus.

A test should close a scripted overview during the settle pause and expect no pointer moves, `overviewDidNotOpen` and no call to `closeOverview`. A second one should close it during the first hover pause and expect exactly one move, to (960, 200) for the frame above. A third should keep the overview open with a bar that never becomes ready, and compare the moves of all three passes, nine in total, so that the positions are pinned: the second stop lies at 20, 28 and 36 below the top edge in turn. The public functions keep their signatures, so `DesktopRemover` and `SpaceReorderer` go on calling `openOnDisplayFrame` as before.

@@ -3,9 +3,43 @@
 #include "core/switching/OverviewTexts.h"
 #include "core/switching/OverviewTiming.h"
 
+#include <array>
+
 namespace vorlune {
 
 namespace timing = OverviewTiming;
+
+namespace {
+
+// One place the pointer goes to during a reveal pass, and how long it rests there.
+struct RevealStop {
+    QPointF point;
+    double pause;
+};
+
+// The bar slides in only while the pointer hovers at the top edge; each pass
+// approaches from below and stops a little lower than the last.
+std::array<RevealStop, 3> revealStops(const QRectF &displayFrame, int pass)
+{
+    const double midX = displayFrame.center().x();
+    const double top = displayFrame.top();
+    const double offset = 20.0 + 8.0 * pass;
+    return {{
+        {QPointF(midX, top + 200.0), timing::revealHoverPause},
+        {QPointF(midX, top + offset), timing::revealApproachPause},
+        {QPointF(midX + 4.0, top + offset + 2.0), timing::revealSettle},
+    }};
+}
+
+// The user can close the overview during any pause, so the question is asked
+// right after it. The driver must outlive the task.
+AsyncTask<bool> isOpenAfterPause(OverviewDriving &driver, double seconds)
+{
+    co_await driver.pauseSeconds(seconds);
+    co_return driver.isOverviewOpen();
+}
+
+} // namespace
 
 OverviewSession::OverviewSession(std::shared_ptr<OverviewDriving> driver)
     : m_driver(std::move(driver))
@@ -40,24 +74,23 @@
                 co_return std::unexpected(SpaceReorderError::Kind::overviewDidNotOpen);
         }
     }
-    co_await m_driver->pauseSeconds(timing::openSettle);
+    if (!co_await isOpenAfterPause(*m_driver, timing::openSettle))
+        co_return std::unexpected(SpaceReorderError::Kind::overviewDidNotOpen);
 
-    // The bar slides in only while the pointer hovers at the top edge; each pass
-    // approaches from below and stops a little lower than the last.
-    const double midX = displayFrame.center().x();
-    const double top = displayFrame.top();
+    // Closing the overview cancels the reveal: without it, further moves would
+    // only drag the pointer across the user's desktop.
     for (int pass = 0; pass < timing::revealPasses; ++pass) {
-        const double offset = 20.0 + 8.0 * pass;
-        m_driver->moveMouseTo(QPointF(midX, top + 200.0));
-        co_await m_driver->pauseSeconds(timing::revealHoverPause);
-        m_driver->moveMouseTo(QPointF(midX, top + offset));
-        co_await m_driver->pauseSeconds(timing::revealApproachPause);
-        m_driver->moveMouseTo(QPointF(midX + 4.0, top + offset + 2.0));
-        co_await m_driver->pauseSeconds(timing::revealSettle);
+        const std::array<RevealStop, 3> stops = revealStops(displayFrame, pass);
+        for (const RevealStop &stop : stops) {
+            m_driver->moveMouseTo(stop.point);
+            if (!co_await isOpenAfterPause(*m_driver, stop.pause))
+                co_return std::unexpected(SpaceReorderError::Kind::overviewDidNotOpen);
+        }
 
         const std::optional<QList<SpacesBarButton>> buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
         if (isBarReady(buttons, displayFrame) && buttons->size() == expectedButtonCount)
             co_return {};
+        // It may also have closed while the bar was read; the next pass starts with a move.
         if (!m_driver->isOverviewOpen())
             co_return std::unexpected(SpaceReorderError::Kind::overviewDidNotOpen);
     }
